When HOME is empty and the user's account entry gives no home folder, the default database location silently becomes a path relative to the working directory, so programs can open different databases. Report a clear error that says what to set, without blocking a saved sign-in that uses no local file.

When `home` is empty, `dataFolder` asks `getpwuid` for the account's folder. If there is no entry, or the entry has no usable `pw_dir`, `home` stays empty and the function still returns `home / ".local" / "share"`. With an empty `home` that is the relative path `.local/share`. A process started in `/srv` and another started in `/tmp` would then use two different databases, and neither would report a problem. This can happen in a container that runs under a numeric user id with no account entry.

I throw a `CloudError` at the point where the fallback has failed. Returning an empty path or picking a temporary folder would only move the confusion elsewhere. None of the cloud error codes describes a missing home folder, so I use `internalError` and let the message carry the detail: the user id, and the three settings that would help. For user 1000 with no entry and no HOME, the present lines give `.local/share`; the new ones fail with a message that names user 1000 and suggests HOME, an absolute XDG_DATA_HOME or the database setting. If HOME is `/home/u`, the `home.empty()` branch is not entered and the result is still `/home/u/.local/share`.

The throw alone would cause a regression in `choose`, which calls `databaseFile` first, even when it ends up choosing the web services. A user with a saved sign-in and no home folder would then be refused because of a file that is never opened. I therefore move that call into the `local` lambda, so the SQLite path is worked out only when the local file is the answer. This changes where the identifier is checked: either `databaseFile` or `webAuthTokenFile` does it, depending on the route. The comments have to say so, and a bad identifier such as `a/b` must still give `badContainer` with and without a database setting.

The bridge and the command line both call `choose`, so they can now receive this error in the case without a home folder. Whether each of them presents it well still has to be checked. A test of the throw needs a user id without an account entry, which an ordinary test run probably lacks. What can be pinned down easily is that an explicit database setting still gives the SQLite choice with an otherwise empty environment, since `choose` tests that setting first.

@@ -58,6 +58,14 @@
     // getpwuid returns storage that a later call may overwrite, so the folder is copied into the
     // path at once.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    // An empty home would make the path below relative, and the database would depend on the
+    // working directory after all.
+    if (home.empty()) {
+      throw CloudError(CloudErrorCode::internalError,
+                       "no folder for the cloud database: HOME is unset or empty and user " +
+                           std::to_string(::getuid()) + " has no home folder; set HOME, an absolute XDG_DATA_HOME or " +
+                           std::string(databaseSetting));
+    }
   }
   return home / ".local" / "share";
 }
@@ -130,11 +138,15 @@
 
 // The order of the tests is the order of precedence: an explicit database file wins over a saved
 // sign-in, and the token file is not read unless the build or the environment gives an API token.
-// The identifier is checked before any of them, by databaseFile.
+// The identifier is checked on every route, by databaseFile or by webAuthTokenFile.
 Choice choose(std::string_view containerIdentifier, const Environment& environment) {
-  const fs::path sqlite = databaseFile(containerIdentifier, environment);
-  const auto local = [&] { return Choice{Choice::Kind::sqlite, sqlite, "SQLite file " + sqlite.string()}; };
-  // Asked again here because databaseFile returns a path without telling whether the setting or
+  // The path is worked out only when the local file is chosen, so a saved sign-in does not fail
+  // for want of a folder that it never uses.
+  const auto local = [&] {
+    const fs::path sqlite = databaseFile(containerIdentifier, environment);
+    return Choice{Choice::Kind::sqlite, sqlite, "SQLite file " + sqlite.string()};
+  };
+  // Asked here as well because databaseFile returns a path without telling whether the setting or
   // the default gave it.
   if (!value(environment, databaseSetting).empty()) return local();
   const WebServices service = webServices(environment);
